The bank sweep in the ROM load fuzz target says that the SRAM windows take the written byte back, but it only sums what it reads. A read that returns the wrong byte, a dropped SRAM write or a write that changes ROM therefore passes unnoticed. Make the sweep trap when a read disagrees with the memory the cartridge itself points to for that address. On plain LoROM and HiROM boards it should also trap when SRAM loses a written byte or ROM no longer holds the image. Coprocessor boards should still receive the same written bytes.

The sweep reads a set of addresses in each bank, writes the bank number to $6000 and $0000, and reads $6000 once more. All of these results go into `sum`, which ends in a volatile sink. That keeps the calls alive, but no value can make the target fail. The comment says that the SRAM windows of both layouts take the byte back, yet nothing compares the byte read with the byte written. As it stands, the sweep finds crashes and sanitizer errors but no wrong answers.

The written values would also hide faults from a simple comparison. In bank $00 the byte is 0, and SRAM has just been checked to be all zero, so a dropped write looks the same as a kept one. Both windows also get the same byte, so where $6000 and $0000 fall on the same small SRAM, the final read cannot tell which write it sees. I therefore want a byte that differs from the current one, and a check after each write.

For the expected value I rely on what the cartridge declares about itself. `cart_plain_page` is documented to give a page where `cart_read` would take each byte straight from memory, and null for everything else. This gives a read check that needs no second copy of the mapping rules in the fuzz target. Restating the LoROM and HiROM SRAM windows here would be the obvious alternative, but it would duplicate board logic and drift from it.

`cart_rom_pointer` gives a second view of the same byte. From $8000 up, its inline code answers directly for both plain boards, so there I require the byte behind the pointer to equal the byte read. I leave the lower half out of that comparison, because those addresses can fall through to the general function, and the page check already covers lower-half reads wherever a page exists. I also leave coprocessor boards out, since their pointer may lead to chip memory.

For writes on a plain board, I look up the byte at the address and write its complement. If the byte lies inside the `sram` buffer, it must now hold the complement; otherwise it is ROM and must be unchanged. Take an SRAM byte at $6000 in bank $70 that holds 0. Today the sweep writes $70, and if that write is lost, the read adds 0 to `sum` and the run passes. With the check, the value written is $FF, and a byte that stays 0 traps.

The ROM case works the other way round. On a HiROM board, $C0:6000 is a ROM address, and suppose it holds $12. If a write wrongly reached it, today the byte would become $C0 and the sweep would carry on. With the check, the value written is $ED, and anything other than $12 afterwards traps. A stray write could also land somewhere else in ROM, so I compare the whole image once more after the sweep on plain boards. That comparison allows for the same 4 patched bytes as the one made right after loading, so both should share one function.

Banks $7E and $7F need care. The read loop skips them because they are work RAM, but the writes and the last read still go through. I keep those calls, since they still exercise the cartridge code, and expect no particular result from them. Where no plain page is available, or the board has a coprocessor, the written byte stays the bank number, so the chips see the same writes in the same order as today.

The checks rest on two assumptions about the cartridge code. One is that a plain board's write path covers the same SRAM addresses as its read path, which is what the existing comment claims. The other is that writes to plain ROM addresses are dropped, which is probably so because the plain boards' write functions are named for SRAM. If either turns out to be false, the trap points at a real mismatch between reading and writing.

The seeds worth running are a LoROM and a HiROM image with SRAM, a plain image without SRAM, one with the patched sound handshake and one for a coprocessor board. Between them they cover kept writes, dropped writes, the tolerance for the 4 patched bytes in the second image comparison, and the path that still writes the bank number. The extra cost is one more pass over the image and a page lookup per checked access, which is acceptable here.

@@ -6,7 +6,10 @@
 // a message; a loaded one holds the image at the start of a power-of-two
 // ROM no more than twice its size (but for the 4 bytes of a sound driver's
 // handshake, when the loader says it patched them there), and zeroed SRAM
-// of at most 256 KiB.
+// of at most 256 KiB. A read gives the byte that the cartridge's plain page
+// for the address holds. On a plain board (LoROM, HiROM) it is from $8000 up
+// also the byte the ROM pointer leads to, SRAM keeps a byte written to it,
+// and ROM still holds the image after the writes.
 // fuzz-seeds: roms
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,42 @@
 #include "core/cpu_state.h"
 #include "core/snes.h"
 #include "fuzz/fuzz_support.h"
+
+static bool plain_board(const Cart &c) { return c.type == kCartLoRom || c.type == kCartHiRom; }
+
+// Whether the ROM starts with the image, but for the 4 bytes at `patched`.
+static bool rom_holds_image(const Cart &c, const uint8_t *image, size_t size, size_t patched) {
+  for (size_t i = 0; i < size; i++)
+    if (c.rom[i] != image[i] && (i < patched || i >= patched + 4)) return false;
+  return true;
+}
+
+// The byte at bank:addr in its plain page, null without one. Banks $7E/$7F
+// are work RAM: nothing is expected of the cartridge there.
+static const uint8_t *plain_byte(Cart *cart, uint8_t bank, uint16_t addr) {
+  if ((bank & 0xFE) == 0x7E) return nullptr;
+  const uint8_t *page = cart_plain_page(cart, bank, (uint16_t)(addr & 0xFF00));
+  return page ? page + (addr & 0xFF) : nullptr;
+}
+
+static uint8_t checked_read(Cart *cart, uint8_t bank, uint16_t addr) {
+  const uint8_t *at = plain_byte(cart, bank, addr);
+  const uint8_t value = cart_read(cart, bank, addr);
+  if (at && *at != value) __builtin_trap();
+  return value;
+}
+
+// Writes the complement of the byte there on a plain board, which SRAM must
+// take and ROM must not; the bank number where nothing can be checked.
+static void checked_write(Cart *cart, uint8_t bank, uint16_t addr) {
+  const uint8_t *at = plain_board(*cart) ? plain_byte(cart, bank, addr) : nullptr;
+  const uint8_t before = at ? *at : 0;
+  const uint8_t value = at ? (uint8_t)~before : bank;
+  cart_write(cart, bank, addr, value);
+  if (!at) return;
+  const bool in_sram = cart->sram && at >= cart->sram && at < cart->sram + cart->sram_size;
+  if (*at != (in_sram ? value : before)) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::quiet_stdio();
@@ -44,8 +83,7 @@
     if (!c.rom || (rom_size & (rom_size - 1)) != 0 || rom_size < image || (rom_size >= 65536 && rom_size / 2 >= image) ||
         c.rom_data_size != (int32_t)image)
       __builtin_trap();
-    for (size_t i = 0; i < image; i++)
-      if (c.rom[i] != data[header + i] && (i < patched || i >= patched + 4)) __builtin_trap();
+    if (!rom_holds_image(c, data + header, image, patched)) __builtin_trap();
     if (c.sram_size < 0 || (uint32_t)c.sram_size > kCartMaxSram || (c.sram_size && !c.sram)) __builtin_trap();
     for (int32_t i = 0; i < c.sram_size; i++)
       if (c.sram[i]) __builtin_trap();
@@ -57,16 +95,22 @@
     for (int bank = 0; bank < 256; bank++) {
       for (uint16_t a : kAddrs) {
         if ((bank & 0xFE) == 0x7E) continue;
-        sum += cart_read(&s->cart, (uint8_t)bank, a);
-        if (uint8_t *p = cart_rom_pointer(&s->cart, (uint8_t)bank, a)) sum += *p;
+        const uint8_t value = checked_read(&s->cart, (uint8_t)bank, a);
+        sum += value;
+        if (uint8_t *p = cart_rom_pointer(&s->cart, (uint8_t)bank, a)) {
+          if (a >= 0x8000 && plain_board(s->cart) && *p != value) __builtin_trap();
+          sum += *p;
+        }
       }
       // SRAM windows of both layouts take the byte back.
-      cart_write(&s->cart, (uint8_t)bank, 0x6000, (uint8_t)bank);
-      cart_write(&s->cart, (uint8_t)bank, 0x0000, (uint8_t)bank);
-      sum += cart_read(&s->cart, (uint8_t)bank, 0x6000);
+      checked_write(&s->cart, (uint8_t)bank, 0x6000);
+      checked_write(&s->cart, (uint8_t)bank, 0x0000);
+      sum += checked_read(&s->cart, (uint8_t)bank, 0x6000);
     }
     cart_catch_up(&s->cart, 100000);
     cart_irq_pending(&s->cart);
+    // None of the writes may have landed anywhere in a plain board's ROM.
+    if (plain_board(s->cart) && !rom_holds_image(s->cart, data + header, image, patched)) __builtin_trap();
     volatile uint32_t sink = sum;
     (void)sink;
   }
